A results server URL copied from a JDBC configuration is accepted, but its query parameters reach libpq under names libpq does not know, so the connection is refused. ApplicationName, connectTimeout, ssl=true and tcpKeepAlive=true or false should arrive in ServerUrl's keywords as the libpq settings that correspond to them, so that operators need not rewrite such URLs by hand. Other parameters should stay as they are.

Add decodes a raw value and stores it in url_.keywords under exactly the key it receives. The header calls these entries libpq's connection keywords, but nothing in Add makes that true for a key that came from a JDBC URL. For ApplicationName=Bench the entry is ("ApplicationName", "Bench"), and for ssl=true it is ("ssl", "true"). libpq has neither keyword and refuses unknown ones. SqlConnection.cpp calls ParseServerUrl on its target, so the operator probably learns of the problem only when the connection is attempted, although the URL itself passed as valid.

The cure is a small table that pairs each JDBC parameter with its libpq keyword. Two of them are plain renames: ApplicationName becomes application_name, and connectTimeout becomes connect_timeout, which counts in seconds on both sides, so any value carries over. The other two need their value translated as well: ssl=true becomes sslmode=require, which is what libpq's own URL reader does with that pair, and tcpKeepAlive becomes keepalives with 1 for true and 0 for false. An optional value in each table row expresses both sorts, so one lookup is enough.

I apply the lookup in Add, at the point where the keyword is stored. Translating the raw pair before it is decoded would miss an encoded spelling: ssl=%74rue means ssl=true, and only the decoded value shows that. Add probably also stores the user name, password and database name, but none of the table's keys is a keyword such as user or dbname, so those entries come out of the lookup unchanged. The secret-key test still runs on the key as given, before the lookup, and no table row involves a password key. The shown URL should keep the operator's own spelling, as the header promises, so I translate only the keywords.

Matching is exact, including case, and a value that the table does not list for ssl or tcpKeepAlive leaves the pair as it was. So ssl=maybe still gives ("ssl", "maybe"), and libpq can refuse it instead of this code guessing a meaning. An empty connectTimeout= is still dropped, because the emptiness check comes before the lookup. If a URL holds both ssl=true and sslmode=verify-full, both become sslmode entries in the URL's order, and the header's rule that a later one wins decides between them.

With the table in place, ApplicationName=Bench gives ("application_name", "Bench") and ssl=true gives ("sslmode", "require"). Tests should pin those two, connectTimeout=10, both tcpKeepAlive values and the encoded ssl=%74rue. They should also check that ssl=maybe and an ordinary sslmode=require come through untouched, that the order of keywords is kept, and that shown still contains ApplicationName=Bench as written.

@@ -164,6 +164,33 @@
     return std::find(std::begin(kSecretKeys), std::end(kSecretKeys), key) != std::end(kSecretKeys);
 }
 
+// A query parameter as JDBC URLs write it, and the libpq keyword for the same setting. With a
+// `value` only that value is translated, into `libpqValue`; without one any value is taken over
+// as it is.
+struct JdbcParameter {
+    std::string_view key, keyword;
+    std::optional<std::string_view> value, libpqValue;
+};
+
+constexpr JdbcParameter kJdbcParameters[] = {
+    {"ApplicationName", "application_name", {}, {}},
+    {"connectTimeout", "connect_timeout", {}, {}},  // seconds in both
+    {"ssl", "sslmode", "true", "require"},          // as libpq reads it in a URL
+    {"tcpKeepAlive", "keepalives", "true", "1"},
+    {"tcpKeepAlive", "keepalives", "false", "0"},
+};
+
+// The keyword and decoded value to hand to libpq: "ssl" and "true" give "sslmode" and "require";
+// a pair that the table does not hold comes back unchanged.
+std::pair<std::string, std::string> LibpqKeyword(std::string key, std::string value) {
+    for (const JdbcParameter& jdbc : kJdbcParameters) {
+        if (key != jdbc.key || (jdbc.value && value != *jdbc.value))
+            continue;
+        return {std::string(jdbc.keyword), std::string(jdbc.libpqValue.value_or(value))};
+    }
+    return {std::move(key), std::move(value)};
+}
+
 class UrlReader {
   public:
     UrlReader(std::string_view text, UrlParts parts) : text_(text), parts_(parts) {}
@@ -188,7 +215,7 @@
         if (!value)
             return Fail(value.Error());
         if (!value->empty() || IsSecretKey(key))
-            url_.keywords.emplace_back(std::move(key), std::move(value).Value());
+            url_.keywords.push_back(LibpqKeyword(std::move(key), std::move(value).Value()));
         return {};
     }
 
